The table of identity cases repeats its file setup. The two cases that change the owner both spell out the same checked chown, and the two that set an attribute both spell out the same setxattr call and skip reason. Each of these steps should be written once, so that a case shows only what makes it different. Which files are made, what is checked and the skip texts must stay as they are.

Four neighbouring entries of IdentityCases carry the same two pieces of setup. "another_owner" and "shared_group_saved_by_a_member" each make a file, call chown on its encoded name, expect 0 and return the path. They differ only in name, mode, owner and group. "an_acl" and "an_extended_attribute" each make a file, call setxattr, fill skip from errno when that call fails, and return the path. What each entry is really about, such as mode 0664 with group Staff, is buried in the encodeName and constData plumbing.

I want two small helpers beside makeFile, both building on it. makeFileOf takes an owner and a group and keeps the EXPECT_EQ on chown. makeFileWithXattr takes the attribute name, its value, a word for the kind of attribute, and skip. A single helper with optional owner and attribute arguments would be shorter overall, but each call would then carry arguments it does not use. Wrapping only the chown and setxattr calls would leave the make-then-return frame in all four lambdas, so returning the path from the helper removes more of the repetition. The hard-link entry stays as it is, because it is the only entry here that makes a second hard link to its file.

The attribute length needs some care. The ACL entry passes the size of its byte array, while the note entry passes "kept" with a literal 4. With a QByteArray parameter, both lengths come from value.size(), and for "kept" that is still 4, without a terminating zero. The ACL value is now built before the file is made instead of after it. This does not matter, because it depends only on the user id Nobody.

The skip texts have to come out the same. If setxattr fails with ENOTSUP on the ACL, the present lines give "the file system takes no ACL: " followed by the strerror text. The new helper joins "the file system takes no ", the kind "ACL", ": " and the same strerror text, which is the same string. For the note entry the kind is "user attribute", so its text also stays the same. When setxattr succeeds, skip is left untouched, as today. For "shared.txt" the helper receives 0664, 0 and Staff, so the file is still made with that mode first and then given to user 0 and group Staff.

One small difference shows up only on failure: if chown fails, the expectation is reported at the line inside makeFileOf and no longer at the table entry. The case name is part of the parameterised test's name, so the failing entry can still be identified. The table's own flags, the saver, needsRoot and inPlace, do not change for these four entries. No new test is needed, because these entries are themselves test input and the existing checks on owner, group, ACL and note should keep covering them.

@@ -333,6 +333,24 @@
     return path;
 }
 
+// A file as makeFile makes it, given to another owner and group (needs root).
+QString makeFileOf(const QString &dir, const QString &name, mode_t mode, uid_t owner, gid_t group)
+{
+    const QString path = makeFile(dir, name, mode);
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
+    return path;
+}
+
+// A file as makeFile makes it, with an extended attribute; `skip` says so when it cannot be set.
+QString makeFileWithXattr(const QString &dir, const QString &name, mode_t mode, const char *attribute,
+                          const QByteArray &value, const char *kind, std::string &skip)
+{
+    const QString path = makeFile(dir, name, mode);
+    if (::setxattr(QFile::encodeName(path).constData(), attribute, value.constData(), size_t(value.size()), 0) != 0)
+        skip = std::string("the file system takes no ") + kind + ": " + strerror(errno);
+    return path;
+}
+
 const IdentityCase IdentityCases[] = {
     {"plain", [](const QString &d, std::string &) { return makeFile(d, "plain.txt", 0640); }, Saver::Self, false, false},
     {"two_hard_links",
@@ -343,34 +361,20 @@
      },
      Saver::Self, false, true},
     {"another_owner",
-     [](const QString &d, std::string &) {
-         const QString p = makeFile(d, "theirs.txt", 0640);
-         EXPECT_EQ(::chown(QFile::encodeName(p).constData(), Nobody, NoGroup), 0);
-         return p;
-     },
+     [](const QString &d, std::string &) { return makeFileOf(d, "theirs.txt", 0640, Nobody, NoGroup); },
      Saver::Self, true, false},
     {"shared_group_saved_by_a_member",
-     [](const QString &d, std::string &) {
-         const QString p = makeFile(d, "shared.txt", 0664);
-         EXPECT_EQ(::chown(QFile::encodeName(p).constData(), 0, Staff), 0);
-         return p;
-     },
+     [](const QString &d, std::string &) { return makeFileOf(d, "shared.txt", 0664, 0, Staff); },
      Saver::NobodyInStaff, true, true},
     {"an_acl",
      [](const QString &d, std::string &skip) {
-         const QString p = makeFile(d, "acl.txt", 0640);
-         const QByteArray acl = aclGivingUserReadWrite(Nobody);
-         if (::setxattr(QFile::encodeName(p).constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
-             skip = std::string("the file system takes no ACL: ") + strerror(errno);
-         return p;
+         return makeFileWithXattr(d, "acl.txt", 0640, "system.posix_acl_access", aclGivingUserReadWrite(Nobody),
+                                  "ACL", skip);
      },
      Saver::Self, false, false},
     {"an_extended_attribute",
      [](const QString &d, std::string &skip) {
-         const QString p = makeFile(d, "noted.txt", 0644);
-         if (::setxattr(QFile::encodeName(p).constData(), "user.zorvek.note", "kept", 4, 0) != 0)
-             skip = std::string("the file system takes no user attribute: ") + strerror(errno);
-         return p;
+         return makeFileWithXattr(d, "noted.txt", 0644, "user.zorvek.note", "kept", "user attribute", skip);
      },
      Saver::Self, false, false},
     {"folder_without_write_permission",
